Entering AH, H, SV, DOS or Pw at the value the property has in saturated air does not reliably give saturated air. The whole step chain still runs, so whether RH ends at 100 depends on rounding, and the dew point and wet bulb come from the engine's fits instead of being the dry bulb. An RH entry of 100 already gives exact saturation. These five entries should do the same when the value is at or above saturation: RH 100, Pw equal to Pws, Tdp and Twb equal to Tdb. Entries below saturation must give what they give today.

The five entries AH, H, SV, DOS and Pw go through store_and_run, which stores the value in its field and then runs a list of steps. There is no saturation test in it. The wet-bulb and dew-point chain just above it ends in Derive_Common_Tail, and the header describes an RH of exactly 100 as saturated air reached without the engine. So saturation is a distinct case for other entries, but these five treat it as any other point.

The consequence is clearest for Enter_Pw. Suppose Tdb is 25, Pws is some stored value and the entered Pw is exactly that Pws. RH_From_Pw is Pw / Pws x 100, so RH becomes 100. Tdp_From_Pw then asks the engine for a dew point and Twb_From_Tdp derives a wet bulb from it. Those are fits, so the results are probably close to 25 but need not be 25. The state then claims an RH of 100 with a dew point that may differ from its dry bulb.

Enter_DOS with DOS 1 is less predictable still. It goes through AH_From_DOS, Pw_From_AH and RH_From_Pw, storing a 32-bit float after each step. The RH may therefore land on 100, a hair below it or a hair above it. Hold_Physical_Range, which every whole chain ends with, replaces the state by the saturated one only when Pw has gone above Pws or RH above 100. A result exactly on the boundary, or just under it, is left as the fits produced it. This is a value users really type: the property entry code multiplies the typed percentage by Percent and passes the product to Enter_DOS, so a typed 100 most likely arrives as 1.

It also affects the next entry. Enter_Tdb holds RH, and it gives saturated air only if the stored RH is exactly 100. If a DOS entry of 1 leaves RH slightly under 100, a following Tdb entry goes through the engine, while the same sequence started with Enter_RH at 100 stays saturated. Two ways of asking for the same air should not diverge like that.

I want store_and_run to know what the entered property is worth at saturation and to compare before it picks a path. It takes a function that gives this value for a state. AH_Sat, H_Sat and SV_Sat are already declared with the entry limits and have the right signature, so I pass them directly. DOS and Pw have no such function there, so two small local ones supply them: 1 for DOS, because the field is a fraction, and the stored Pws for Pw. When the value reaches the limit, the chain calls Set_Saturated and Derive_Common_Tail; otherwise it runs the same list of steps as now.

With the new lines, the Pw example at Tdb 25 compares the entered value with Pws, finds them equal and stores RH 100, Pw equal to Pws, and Tdp and Twb both 25. A DOS of 1 satisfies the same comparison and gives the same air, whatever the rounding in AH_From_DOS would have been. A DOS of 0.5 is below 1, so it still runs AH_From_DOS and the eight steps after it in the same order, and its result does not move.

I considered testing the RH after the steps have run and saturating when it is 100. That would fix the Pw case but not a DOS of 1 whose RH rounds to just below 100, which is the awkward one. Loosening that test with a tolerance would turn some legitimate entries slightly below saturation into saturated air. Comparing the entered value with its own limit avoids both problems.

I use at or above instead of equality. Callers are expected to have checked the limits, so a larger value should be rare, but air past saturation is already pulled back to the saturated state when the rounded Pw or RH shows it. Sending such a value straight to Set_Saturated agrees with that and skips steps whose results would be discarded. A NaN fails the comparison and takes the ordinary steps as it does now.

Two details need care. The limit has to be evaluated inside the Run_Whole_Chain lambda, because it can call the engine and a floating-point error there must leave the caller's state untouched. The saturated branch also recomputes AH, SV, DOS and H in the common tail, while the header promises that H and SV keep the entered value. At exactly the limit the tail should reproduce it, since H_Sat and SV_Sat are defined as the values at saturation, but that still has to be checked against their code.

A test should take a state, enter each of the five properties at its saturation value, and require RH 100, Pw equal to Pws, and Tdp and Twb equal to Tdb, all compared exactly. For H and SV it should also require the entered value back. A second case should follow a DOS entry of 1 with a Tdb entry and expect the air to stay saturated. The existing entries such as DOS 0.5 guard the unsaturated path.

@@ -37,11 +37,34 @@
     });
 }
 
-// The chain of an entry that holds Tdb and derives the rest step by step.
-void store_and_run(Air_State& state, float Air_State::*field, float value, std::initializer_list<State_Step> steps) {
+// What a property is worth in saturated air at the Patm, Tdb and Pws of the state. AH_Sat, H_Sat
+// and SV_Sat (state/entry_limits.h) are of this kind; the two below complete them.
+using Saturation_Value = float (*)(const Air_State& state);
+
+// DOS is a fraction: saturated air has all of the saturation humidity ratio.
+float dos_at_saturation(const Air_State&) {
+    return 1;
+}
+
+// The vapour pressure of saturated air is the saturation pressure.
+float pw_at_saturation(const Air_State& s) {
+    return s.Pws;
+}
+
+// The chain of an entry that holds Tdb: saturated air, without the engine's fits for the dew point
+// and the wet bulb, where the value reaches the one at saturation; otherwise the rest is derived
+// step by step. The saturation value is taken inside the chain, so that a floating-point error in
+// it leaves the state as it was.
+void store_and_run(Air_State& state, float Air_State::*field, float value, Saturation_Value at_saturation,
+                   std::initializer_list<State_Step> unsaturated) {
     Run_Whole_Chain(state, [&](Air_State& s) {
-        s.*field = value;
-        Run_Steps(s, steps);
+        if (value >= at_saturation(s)) {
+            Set_Saturated(s);
+            Derive_Common_Tail(s);
+        } else {
+            s.*field = value;
+            Run_Steps(s, unsaturated);
+        }
     });
 }
 
@@ -71,31 +94,31 @@
 
 void Enter_AH(Air_State& state, float AH) {
     store_and_run(
-        state, &Air_State::AH, AH,
+        state, &Air_State::AH, AH, AH_Sat,
         {Pw_From_AH, RH_From_Pw, Tdp_From_Pw, SV_From_AH, Twb_From_Tdp, Hfg_From_Tdb, DOS_From_Pw, H_From_AH});
 }
 
 void Enter_H(Air_State& state, float H) {
     store_and_run(
-        state, &Air_State::H, H,
+        state, &Air_State::H, H, H_Sat,
         {AH_From_H, Pw_From_AH, RH_From_Pw, Tdp_From_Pw, SV_From_AH, Twb_From_Tdp, Hfg_From_Tdb, DOS_From_Pw});
 }
 
 void Enter_SV(Air_State& state, float SV) {
     store_and_run(
-        state, &Air_State::SV, SV,
+        state, &Air_State::SV, SV, SV_Sat,
         {AH_From_SV, Pw_From_AH, RH_From_Pw, Tdp_From_Pw, Twb_From_Tdp, Hfg_From_Tdb, DOS_From_Pw, H_From_AH});
 }
 
 void Enter_DOS(Air_State& state, float DOS) {
-    store_and_run(state, &Air_State::DOS, DOS,
+    store_and_run(state, &Air_State::DOS, DOS, dos_at_saturation,
                   {AH_From_DOS, Pw_From_AH, RH_From_Pw, Tdp_From_Pw, SV_From_AH, Twb_From_Tdp, Hfg_From_Tdb,
                    DOS_From_Pw, H_From_AH});
 }
 
 void Enter_Pw(Air_State& state, float Pw) {
     store_and_run(
-        state, &Air_State::Pw, Pw,
+        state, &Air_State::Pw, Pw, pw_at_saturation,
         {RH_From_Pw, AH_From_Pw, Tdp_From_Pw, SV_From_AH, Twb_From_Tdp, Hfg_From_Tdb, DOS_From_Pw, H_From_AH});
 }
 
